The curve operation tests never combine more than two operands, so they cannot tell whether a longer subtraction or division groups from the left or from the right. Cover three operands for "+", "-", "*" and "/", including an unfilled slot between two filled ones, and a difference whose first operand is missing. Multi-links may have many sources, and a wrong grouping would silently change their curves.

The curve operations fold their slots from slot 0 on, so three operands should give F(F(a, b), c). The present checks do not establish that. The difference with an empty slot 0 is evaluated with x alone in slot 1, and its expected value at 2 is 0 - 2 = -2. With a single subtraction there is nothing to group, so a fold that starts from the right would pass as well. For "-" and "/" the grouping decides the result, and a multi-link can combine more than two sources.

I want operands for which the two groupings differ. With 12, x and 2 at x = 3, subtraction from the left gives (12 - 3) - 2 = 7, while grouping from the right gives 12 - (3 - 2) = 11. Division gives (12 / 3) / 2 = 2 from the left and 12 / (3 / 2) = 8 from the right. Sum and product give 17 and 72 under either grouping. They stay in the table because all four names should accept a third operand. Every expected value is a whole number, so rounding plays no part.

The same three slots can also check a gap. If slots 0 and 2 are filled first and the operation is evaluated before x goes into slot 1, the empty slot must be skipped. The results are then 14, 10, 24 and 6. Only the last two are sensitive to a gap read as 0: the product would become 0 and the quotient would become infinite. For sum and difference a zero in the middle changes nothing, so the comment should name the two operations that actually prove the skip. Filling slot 1 afterwards also shows that a gap does not prevent a later operand from being used.

An empty slot 0 behaves differently, because it counts as 0 instead of being skipped. I extend the existing difference check, since it already has that state set up. Growing the count to three adds an empty slot at the end, and the result at 2 must stay -2. Putting x into the new slot as well gives (0 - 2) - 2 = -4, whereas grouping from the right would give 0 - (2 - 2) = 0. The operation borrows its functions, so the same x can occupy two slots without being deleted twice, and no further object has to outlive the operation.

I considered adding a third operand to the existing two-operand table, but a separate test keeps the simple cases readable and gives a grouping failure its own name. The new constants and x are declared before the loop, so they outlive each operation that borrows them. No production code needs to change, because the documented fold already promises these results. What is missing is a check that would fail if someone reversed the fold or treated a middle gap as zero.

@@ -81,6 +81,33 @@
         EXPECT_EQ(CreateCurveMuxOperation(MuxAttribute(other)), nullptr);
 }
 
+TEST(CurveMuxOperation, AThirdOperandIsCombinedWithTheResultOfTheFirstTwo)
+{
+    const struct
+    {
+        const char* name;
+        double withGap; // the operation over the constants 12 and 2, the slot between them empty
+        double atThree; // the operation over 12, x and 2, at x = 3
+    } cases[] = {{"+", 14, 17}, {"-", 10, 7}, {"*", 24, 72}, {"/", 6, 2}};
+    Math::CConstantFunction first(12.0);
+    Math::CConstantFunction third(2.0);
+    std::unique_ptr<Math::IFunction> x(Math::BuildFunctionFormula("x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> operation(
+            CreateCurveMuxOperation(MuxAttribute(c.name)));
+        ASSERT_NE(operation, nullptr);
+        operation->SetCount(3);
+        operation->SetFunction(0, &first);
+        operation->SetFunction(2, &third);
+        // The gap is skipped: read as 0 it would make the product 0 and the quotient infinite.
+        EXPECT_DOUBLE_EQ(operation->Evaluate(3), c.withGap);
+        // Grouped from the right, "-" would give 11 and "/" would give 8.
+        operation->SetFunction(1, x.get());
+        EXPECT_DOUBLE_EQ(operation->Evaluate(3), c.atThree);
+    }
+}
+
 TEST(CurveMuxOperation, AMissingFirstOperandStartsFromZeroAndDivisionFollowsIeee)
 {
     std::unique_ptr<Math::IFunction> x(Math::BuildFunctionFormula("x"));
@@ -89,6 +116,11 @@
     // Slot 0 stays empty and counts as 0, so at 2 the result is 0 - 2 = -2.
     difference->SetFunction(1, x.get());
     EXPECT_DOUBLE_EQ(difference->Evaluate(2), -2);
+    // A new slot is empty and changes nothing; with x there too the result is (0 - 2) - 2 = -4.
+    difference->SetCount(3);
+    EXPECT_DOUBLE_EQ(difference->Evaluate(2), -2);
+    difference->SetFunction(2, x.get());
+    EXPECT_DOUBLE_EQ(difference->Evaluate(2), -4);
 
     Math::CConstantFunction zero(0.0);
     std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> quotient(CreateCurveMuxOperation(MuxAttribute("/")));
